Some of the explanations the credentials tool gives the operator point to the wrong cause. When a failure carries no system error number, the clause still ends with the system's text for zero, so a failed write can read as if it had succeeded. When the system has no text for a number, the parentheses are left empty. A settings file refused for holding a NUL is described as not being UTF-8 text, although it may well be. The clauses should quote a system reason only when there is one, give the bare number when the system has no words for it, and mention the NUL. Existing translations of the clauses with a system reason should keep working.

The clauses from `whyUnusable` and `whatFailed` are the explanation an operator gets when a setting cannot be used or stored, so a wrong cause in them sends that person looking in the wrong place. I see two ways this happens: a system error quoted when there is none to quote, and a fault text that covers only half of its fault.

The first comes from `systemError`. It hands any number straight to `systemErrorText`, and the cases that quote an error put the result between parentheses without looking at it. Both `StoredCredentials` and `SettingsError` start their `error` member at 0, so a step or fault recorded without a number arrives here as zero. Zero means success on both platforms, and the system has a text for it all the same.

Take a `SettingsError` with step `WriteFile`, path `/etc/xdg/Velmora/velmora.conf` and error 0. The present lines give "cannot write /etc/xdg/Velmora/velmora.conf (…)", with the system's text for zero inside the parentheses, which on Linux is probably "Success". That contradicts the clause it explains. Under the new lines the same input gives "cannot write /etc/xdg/Velmora/velmora.conf" and stops there. With error 13 on Linux, the result still ends in the system's text for that number, normally "Permission denied".

I have not established that the settings code ever leaves the number at zero, and that still has to be checked there. The structs allow it, though, and a write can fall short without the system setting an error. The function that turns the struct into words should not claim success in that case, whatever the code that fills the struct does today.

The opposite gap is a non-zero number for which `systemErrorText` returns an empty string. This is probably possible on Windows, where the message lookup can fail, while glibc usually makes up an "Unknown error" text. With such a number, say 99999, the present lines produce "cannot write … ()". The new lines produce "cannot write … (system error 99999)", which gives the operator something to search for. So the two situations need different treatment: zero means there is no reason to give, and an empty text means there is a reason but no wording for it.

The simplest repair would be to have `systemError` return a filler such as "no cause given" for zero, which would leave every case as it is. I decide against it, because a parenthesis that says it has nothing to say is noise in a one-line message. I also want the zero case to read as an ordinary short clause. So `systemError` returns an empty string for zero, and each case that quotes an error asks whether `reason` is empty before choosing its text.

Another tempting route is a helper that takes the clause and appends the parentheses when there is something to put in them. That would be shorter, but it changes the literals passed to `tr()`, and those literals are the keys by which translations are found. Dropping "(%2)" from them would leave the common messages in English until the translation is updated. It would also fix the position of the reason for every language. Keeping the existing literals exactly as they are, and adding separate shorter ones for the case without a reason, avoids both problems at the price of some repetition.

The single `arg()` call for path and system text has to survive as well. A folder name may contain "%2", and two chained calls would replace that with the error text. The longer texts therefore still pass `error.path` and `reason` together, and the shorter ones have only the path to fill in. `FolderIsLink` keeps its wording, because what stands at the path is itself the reason there.

I compute `reason` once at the top of each function, so it is also evaluated for faults and steps that do not use it. For those the number is normally zero and the helper returns at once, and a stray number would cost only a text lookup. The comment in `whyUnusable` says that only `CannotLook` and `Unreadable` read `stored.error`, which is no longer literally true. It should speak of quoting the error instead. The file's opening comment should also mention that a clause without an error number goes without the parentheses.

The second defect is `NotText`. The declaration of that fault says it stands for a file that is not UTF-8 text or that holds a NUL, yet the clause reads "it is not UTF-8 text". A NUL is valid UTF-8, so an operator who runs an encoding check on such a file finds nothing wrong and is stuck. The struct does not record which of the two was found, so the clause has to name both: "it is not UTF-8 text, or it holds a NUL". This literal does have to change, because the old sentence is false for part of what it covers.

Callers need nothing new. Both functions still return a clause without a capital or a full stop of its own, and the caller still sets the reason into its own line. What an operator can notice is the missing parentheses for zero, the number in place of empty ones, and the longer `NotText` sentence. The new texts, including "system error %1", appear in English until they are translated.

A test should build the structs directly, since both functions are static and take only the struct as their argument. For each of the six steps that quote an error, and for `CannotLook` and `Unreadable`, error 0 should give a clause with no parenthesis, and a real number such as `EACCES` should give one that ends with `systemErrorText` of that number in parentheses. A path containing "%2" should come through intact in both forms. The `NotText` clause should mention the NUL. The number fallback can be checked only where the system returns an empty text, so that test has to depend on the platform.

@@ -5,7 +5,8 @@
  * cannot be used goes through whyUnusable, and a SettingsError from writing, removing or preparing
  * goes through whatFailed. Both return a bare clause, without capital or full stop, which the
  * caller sets into a line of its own, and both return an empty string when there is nothing to
- * explain.
+ * explain. The system's reason stands in parentheses at the end of a clause; a clause that was
+ * given no error number goes without it.
  */
 #include "tools/credentials_texts.h"
 
@@ -14,9 +15,19 @@
 namespace {
 
 // Both switches below pass their error numbers through here, so a system error reads the same
-// whether it came from reading a setting or from writing one.
+// whether it came from reading a setting or from writing one. Zero is success on both platforms,
+// and the system's text for it would contradict the clause around it, so it gives an empty string
+// and the clause goes without a reason. A number the system has no text for is given as it is,
+// for the operator to look up.
 QString systemError(int error) {
-    return systemErrorText(error);
+    if (error == 0) {
+        return {};
+    }
+    const QString text = systemErrorText(error);
+    if (text.isEmpty()) {
+        return ToolText::tr("system error %1").arg(error);
+    }
+    return text;
 }
 
 } // namespace
@@ -117,13 +128,17 @@
 // The clause completes checkCommand's "Present in %1 but unusable: %2." The switch has no default,
 // so a fault added to the enum without a case here would yield an empty reason.
 QString ToolText::whyUnusable(const StoredCredentials& stored) {
+    const QString reason = systemError(stored.error);
     switch (stored.fault) {
     case StoredCredentials::NoFault:
         break;
-    // Only this fault and Unreadable read stored.error; the other cases are judged from what was
-    // found, with no system error to quote.
+    // Only this fault and Unreadable quote the system's reason; the other cases are judged from
+    // what was found, with no system error to quote.
     case StoredCredentials::CannotLook:
-        return tr("its folder cannot be searched (%1)").arg(systemError(stored.error));
+        if (reason.isEmpty()) {
+            return tr("its folder cannot be searched");
+        }
+        return tr("its folder cannot be searched (%1)").arg(reason);
     case StoredCredentials::FolderInTheWay:
         return tr("something other than a folder stands where its folder should be");
     case StoredCredentials::DanglingLink:
@@ -131,13 +146,17 @@
     case StoredCredentials::NotAFile:
         return tr("it is not a regular file");
     case StoredCredentials::Unreadable:
-        return tr("it cannot be read (%1)").arg(systemError(stored.error));
+        if (reason.isEmpty()) {
+            return tr("it cannot be read");
+        }
+        return tr("it cannot be read (%1)").arg(reason);
     case StoredCredentials::TooLarge:
         return tr("it is too large to be a setting");
     case StoredCredentials::Empty:
         return tr("it is empty");
     case StoredCredentials::NotText:
-        return tr("it is not UTF-8 text");
+        // The fault does not tell the two apart, and a file with a NUL can be valid UTF-8.
+        return tr("it is not UTF-8 text, or it holds a NUL");
     case StoredCredentials::ByteOrderMark:
         return tr("it begins with a byte order mark; save it as UTF-8 without one");
     case StoredCredentials::Unparsable:
@@ -183,30 +202,48 @@
 
 // The step says which operation failed, and path and error fill in the rest. Path and system text
 // go into one arg() call, which fills both markers in a single pass. With two chained calls, a
-// folder named "a%2" would have its "%2" replaced by the error text.
+// folder named "a%2" would have its "%2" replaced by the error text. The clauses without a reason
+// are texts of their own, so that each language places the parentheses itself.
 QString ToolText::whatFailed(const SettingsError& error) {
+    const QString reason = systemError(error.error);
     switch (error.step) {
     case SettingsError::None:
         break;
     case SettingsError::MakeFolder:
-        return tr("cannot create the folder %1 (%2)").arg(error.path, systemError(error.error));
+        if (reason.isEmpty()) {
+            return tr("cannot create the folder %1").arg(error.path);
+        }
+        return tr("cannot create the folder %1 (%2)").arg(error.path, reason);
     // This case quotes no system error: what stands at the path is itself the reason, and the text
     // says what to put there instead.
     case SettingsError::FolderIsLink:
         return tr("%1 is a symbolic link or not a folder; it is not followed. Put a folder there")
             .arg(error.path);
     case SettingsError::FolderMode:
-        return tr("cannot give the folder %1 its mode (%2)")
-            .arg(error.path, systemError(error.error));
+        if (reason.isEmpty()) {
+            return tr("cannot give the folder %1 its mode").arg(error.path);
+        }
+        return tr("cannot give the folder %1 its mode (%2)").arg(error.path, reason);
     case SettingsError::OpenFolder:
-        return tr("cannot open the folder %1 (%2)").arg(error.path, systemError(error.error));
+        if (reason.isEmpty()) {
+            return tr("cannot open the folder %1").arg(error.path);
+        }
+        return tr("cannot open the folder %1 (%2)").arg(error.path, reason);
     case SettingsError::WriteFile:
-        return tr("cannot write %1 (%2)").arg(error.path, systemError(error.error));
+        if (reason.isEmpty()) {
+            return tr("cannot write %1").arg(error.path);
+        }
+        return tr("cannot write %1 (%2)").arg(error.path, reason);
     case SettingsError::ReplaceFile:
-        return tr("cannot put the new setting in place at %1 (%2)")
-            .arg(error.path, systemError(error.error));
+        if (reason.isEmpty()) {
+            return tr("cannot put the new setting in place at %1").arg(error.path);
+        }
+        return tr("cannot put the new setting in place at %1 (%2)").arg(error.path, reason);
     case SettingsError::RemoveFile:
-        return tr("cannot remove %1 (%2)").arg(error.path, systemError(error.error));
+        if (reason.isEmpty()) {
+            return tr("cannot remove %1").arg(error.path);
+        }
+        return tr("cannot remove %1 (%2)").arg(error.path, reason);
     }
     return {};
 }
